In the manage-list dialogs, pressing Move Up, Move Down or Delete from the keyboard can lose focus when the list reloads. Focus can land on Close, so the next Space shuts the dialog. A pressed button that is still usable after the reload should keep focus. A move button that reaches its end should pass focus to the opposite one if that is enabled. Otherwise focus should go to the list.

updateButtons() derives the enabled state of Edit, Delete and the move buttons from the current row. reload() raises m_reloading, calls clear() and then fillList(), so for a moment there is no current row. updateButtons() probably runs on each change of the current row, because the comment in reload() says that the final call runs "once more". In that case it sees currentItem() as null while the list is empty and disables all of these buttons. Qt moves the focus off a widget that becomes disabled, and enabling the widget again does not bring the focus back.

Take a reorderable list a, b, c with a current and the focus on Move Down. Pressing Space should give b, a, c with a on row 1. With the present lines, any is false right after clear(), so m_down is disabled and the focus goes on along the tab order, most likely to Close. The final call sees row 1, and 1 < 2 enables m_down again, but the focus has already gone. A second Space then presses Close instead of moving a to the end. If updateButtons() returns while m_reloading is true, only the final call counts, m_down is never disabled and it keeps the focus.

That alone does not cover a button that really has to be disabled. After the second press a is on row 2, 2 < 2 is false, and m_down is correctly disabled, which again sends the focus onward. I therefore read focusWidget() before changing any button, and act only if that widget is disabled afterwards. Here m_up is enabled because 2 > 0, so it takes the focus. The user stays among the move buttons, and an extra Space merely swaps the last two entries back. If the opposite button is disabled too, or if Edit or Delete had the focus, the list takes it. This covers deleting the last remaining entry, and landing on an entry that canDelete() refuses.

Saving the focus in reload() and restoring it at the end would be an alternative, but it would let the focus wander during the refill and would still need a rule for buttons that end up disabled. The flag already marks exactly the period to ignore. I use focusWidget() rather than hasFocus() because it also gives the right answer while the dialog is not the active window, for example just after a message box closes. Setting the focus after all the setEnabled() calls means the choice rests on final states. It also needs a null check, since m_up and m_down are null in lists that cannot be reordered, and focusWidget() can be null as well.

The enabled states after a reload follow the same conditions as before, and the final call still comes after the flag drops. The comments on the flag and on that call have to describe the new dependency. A test should focus Move Down in a three-entry list with a subclass that reloads from reorder(), then check that the focus stays after the first move and is on Move Up after the second. It should also delete the only entry and expect the focus on the list.

@@ -70,7 +70,8 @@
 {
     const QString selected = currentId();
     // The flag is raised before clear() so that the item signals fired while the list is refilled
-    // can be told apart from user edits.
+    // can be told apart from user edits, and so that updateButtons() ignores the moment in which
+    // the list is empty.
     m_reloading = true;
     m_list->clear();
     fillList();
@@ -85,12 +86,19 @@
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_reloading = false;
-    // Runs once more after the flag drops, so the buttons match the final selection.
+    // updateButtons() does nothing while the flag is up, so it has to run after the flag drops to
+    // match the buttons to the final selection.
     updateButtons();
 }
 
 void ManageListDialog::updateButtons()
 {
+    // While reload() refills the list there is no current row. Disabling the buttons then would
+    // take the keyboard focus from the one just pressed, even if it stays usable afterwards.
+    if (m_reloading)
+        return;
+    // Read before any button changes, because Qt moves the focus off a button that is disabled.
+    QWidget* const focused = focusWidget();
     const int row = m_list->currentRow();
     const bool any = m_list->currentItem() != nullptr;
     m_edit->setEnabled(any);
@@ -99,6 +107,17 @@
         m_up->setEnabled(any && row > 0);
     if (m_down)
         m_down->setEnabled(any && row < m_list->count() - 1);
+    if (!focused || focused->isEnabled())
+        return;
+    // The focused button has just been disabled. Left to Qt, the focus could end up on Close,
+    // where the next press of Space would shut the dialog. A move button that reached its end
+    // passes the focus to the opposite one; in all other cases the list takes it.
+    if (focused == m_up && m_down->isEnabled())
+        m_down->setFocus();
+    else if (focused == m_down && m_up->isEnabled())
+        m_up->setFocus();
+    else
+        m_list->setFocus();
 }
 
 bool ManageListDialog::canDelete(const QListWidgetItem*) const
